The sync benchmark cannot say where a run's local time goes. The pull and the closing writes are charged to the queued rows, so small queues look dearer per row. Nothing shows whether a row costs more at the start or the end of the queue. "Best round" also pairs the fastest run with the fastest baseline of possibly different rounds.

Show the push's local work per row without what follows the push, the same work for the first and last tenth of the queue, and the remainder separately, all from one round. Split the slow-link figure likewise.

The table exists to answer one question: does the push do per-row work that grows with the queue? Today the only figure for local work is `(best_run - best_trips) * 1e3 / count`, where `best_run` is the time of the whole `run_sync` call. I want to know what that subtraction contains before I trust it.

It contains more than the push. `run_sync` pushes the queued rows, then pulls the catalog and writes its closing records. The comment above the slow-link part says as much: the run makes three or four more requests, "which is in its time". That remainder is probably close to constant here, because the fake cloud's catalog is empty by default, yet it is divided by `count` as if the rows caused it.

An invented example shows the effect. Take 250 rows, round trips of 0.100 s, and a run of 0.150 s whose last 0.020 s follow the final sale. The present formula gives 0.200 ms per row. With 4000 rows, trips of 1.600 s, a run of 2.100 s and the same 0.020 s at the end, it gives 0.125 ms. The cost seems to fall with the queue, although the push itself costs 0.120 ms per row in both cases. A real growth of similar size would be hidden by the same effect.

The second weakness is the choice of the best round. `best_run` and `best_trips` are two independent minima, so they can come from different rounds. The header, however, says that the two baselines frame the run and that each size shows its best round. Suppose one round has a run of 0.150 s against trips of 0.100 s, and another has 0.170 s against 0.090 s. The table then prints 0.150 / 0.090, or 1.67, while the rounds' own ratios are 1.50 and 1.89. I keep the figures of a round together in a `Round` and take the one with the fastest run, which gives 1.50 here.

To separate the push from the rest I need the moment when the last sale is answered. `FakeCloud` already offers `on_request`, called when a request arrives, and `on_answer`, called once the reply is decided and before it is sent. A small `SalesWatch` hooks both and looks only at requests whose path is `kSalesPath`. The pull's requests go to other paths, so they leave its state untouched. The time from the start of the run to the last recorded answer is the push.

The same hooks give the finer figure. The gap between one sale's answer and the next sale's arrival holds the client's reading of the answer, its marking of the row, its reading of the next row, and the way over loopback. The baseline has the same gap without the store. The difference between the two is the local work on one row, measured where it happens rather than averaged over the run.

I show that difference for the first and the last tenth of the queue. While a run goes on, the number of waiting rows falls and the number of finished rows rises. Work that scans waiting rows would therefore show in the first tenth, and work that scans finished rows in the last. One average over the run mixes the two. I take medians, because a single checkpoint or scheduling pause can outweigh a tenth of only 24 gaps, which is what 250 sales give.

I considered timing a second run with an empty queue and subtracting it, which needs no hooks. That would isolate the pull only approximately, since it runs against a different store state, and it says nothing about the position within the queue. Timing inside `run_sync` would mean changing the program for the sake of its benchmark. The fake cloud sees every request already, so the benchmark can do this by itself.

Threads need care. The hooks run on the server's serving threads, while the main thread reads the results, so a mutex guards the watch's state. The watch must also outlive the server that calls it. I declare it before the `FakeCloud` in both places, so the cloud is destroyed first. By the time the client has an answer, `on_answer` has run for it, so the main thread does not miss the last sale.

Each series has to start clean. Between the baseline and the run, the benchmark opens a store and fills the queue, and that pause must not count as a gap. `take_gaps` therefore hands over the gaps and forgets the last answer as well, so the first sale of the next series has no predecessor. A series of `count` sales gives `count` - 1 gaps. If the watch has fewer, the benchmark ends through `fail` rather than print a median of a partial series. More are accepted, since libcurl may resend a request once when a kept connection has dropped.

The order at the end of a round matters too. `until_last_answer` has to be read before `take_gaps` clears the state, and both have to come before the second baseline, which posts sales to the same path. The gap baseline is the mean of the medians before and after the run, just as the trips baseline is the mean of the two series. On a noisy machine the difference can come out slightly negative, and I leave it so, because clamping it to zero would hide the noise.

In the slow-link part the line is labelled "push over 50 ms" but prints `took`, the whole run. The floor for 200 rows is 10 s. With an invented run of 10.60 s whose last 0.30 s follow the final sale, the line now says 10.60 s and 1.06x. It should say 10.30 s and 1.03x, with 0.30 s on a line of its own. The push ends when the server answers, so it leaves out the last half round trip back, 25 ms. That cannot take it below the floor, because connecting alone costs a full round trip.

Two definitions need stating in the comments. The time after the push includes the marking of the last row, which is one row's work in hundreds. `run rows/s` and `run/trips` still cover the whole run, so they keep their meaning apart from coming out of one round. `local ms/row` does change its meaning, and the header has to say so.

This is a benchmark, so no unit test covers the figures, and I would check them by hand on its output. For each size, `after ms` divided by the rows, plus `local ms/row`, should equal the whole run less its trips per row, up to rounding. The first and last tenth should lie around `local ms/row` when the cost is even. The refusals that exist, for a wrong number of pushed rows or a failed baseline request, stay in front of the new figures.

@@ -5,8 +5,14 @@
 // client without the store, over the one connection it keeps, once before
 // and once after the run, so the two together frame the run. A run
 // that keeps to its baseline as N grows does no per-row work that grows with
-// the queue. The run less its round trips is the push's local work (the
-// store's reads and marks) per row. Each size shows its best round.
+// the queue. The run up to its last sale's answer, less the round trips, is
+// the push's local work (the store's reads and marks) per row. The same work
+// is shown for the first and the last tenth of the queue, from the gaps the
+// server sees between one sale's answer and the next sale: work that grows
+// with the rows still waiting shows in the first, with the rows done in the
+// last. What follows the last answer (that row's mark, the pull, the closing
+// writes) has a column of its own. Each size shows the round with the
+// fastest run, every figure from that round.
 // Then one run of 200 sales over HTTPS through a slow link (50 ms round
 // trips), against the least such a push can take.
 #include <fmt/format.h>
@@ -16,7 +22,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bench_args.h"
 #include "bench_support.h"
@@ -62,15 +72,73 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Times the sales that a fake cloud serves, through its hooks. The cloud's
+// threads call it, so it is declared before the cloud and outlives it.
+class SalesWatch {
+ public:
+  void follow(qzt::fake::FakeCloud& cloud) {
+    cloud.on_request([this](const qzt::fake::Request& request) {
+      const auto now = Clock::now();
+      if (request.path != qzt::kSalesPath) return;
+      const std::lock_guard guard(mutex_);
+      if (answered_) gaps_.push_back(std::chrono::duration<double>(now - *answered_).count());
+    });
+    cloud.on_answer([this](const qzt::fake::Request& request, const qzt::fake::Reply&) {
+      if (request.path != qzt::kSalesPath) return;
+      const std::lock_guard guard(mutex_);
+      answered_ = Clock::now();
+    });
+  }
+
+  // Seconds from `start` to the latest sale's answer.
+  double until_last_answer(Clock::time_point start) const {
+    const std::lock_guard guard(mutex_);
+    if (!answered_) fail("no sale was answered");
+    return std::chrono::duration<double>(*answered_ - start).count();
+  }
+
+  // The seconds between each sale's answer and the next sale's arrival, in
+  // order, for a series of `sales`; the next sale then begins a new series.
+  std::vector<double> take_gaps(int sales) {
+    const std::lock_guard guard(mutex_);
+    if (gaps_.size() + 1 < static_cast<std::size_t>(sales)) fail("a sale was not timed");
+    answered_.reset();
+    return std::exchange(gaps_, {});
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards everything below
+  std::optional<Clock::time_point> answered_;
+  std::vector<double> gaps_;
+};
+
+double median(std::span<const double> values) {
+  std::vector<double> sorted(values.begin(), values.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted[sorted.size() / 2];
+}
+
+// One round's figures, in seconds.
+struct Round {
+  double run = 1e9;       // the whole run
+  double push = 0;        // the run up to its last sale's answer
+  double trips = 0;       // the round trips alone
+  double first_work = 0;  // local work on a row, first tenth of the queue
+  double last_work = 0;   // the same, last tenth
+};
+
 // 200 queued sales pushed to the fake cloud over HTTPS through a link of
 // 50 ms round trips. Rows go one at a time, in order, so 200 round trips
-// are the least a push can take; the run also pulls the catalog (three or
-// four more requests), which is in its time.
+// are the least a push can take. The push is timed to its last sale's
+// answer; the catalog pull (three or four more requests) and the closing
+// writes are shown beside it.
 void push_over_slow_link(const fs::path& dir) {
   constexpr int kRows = 200;
   constexpr auto kRoundTrip = std::chrono::milliseconds(50);
   const auto certificate = qzt::fake::TestCertificate::make();
+  SalesWatch watch;
   qzt::fake::FakeCloud cloud(certificate);
+  watch.follow(cloud);
   qzt::fake::TrustedCertificateFile ca(certificate);
   qzt::fake::SlowLink link(cloud.port(), kRoundTrip);
   auto client = qzt::api::new_api_client(
@@ -91,7 +159,9 @@
                      kRows, result.report.error.value_or("")));
   }
   const double floor = kRows * std::chrono::duration<double>(kRoundTrip).count();
-  fmt::print("push over 50 ms: {:.2f} s, {:.2f}x the round-trip floor\n", took, took / floor);
+  const double push = watch.until_last_answer(start);
+  fmt::print("push over 50 ms: {:.2f} s, {:.2f}x the round-trip floor\n", push, push / floor);
+  fmt::print("  pull and closing writes after it: {:.2f} s\n", took - push);
   fmt::print("  connections opened: {}\n", cloud.connection_count());
 }
 
@@ -111,12 +181,14 @@
   const fs::path dir = fs::temp_directory_path() / fmt::format("qzt-sync-bench-{}", ::getpid());
   fs::create_directories(dir);
 
-  fmt::print("{:>6}  {:>12}  {:>12}  {:>9}  {:>12}\n", "rows", "run rows/s", "trips/s", "run/trips",
-             "local ms/row");
+  fmt::print("{:>6}  {:>12}  {:>12}  {:>9}  {:>12}  {:>10}  {:>10}  {:>9}\n", "rows", "run rows/s",
+             "trips/s", "run/trips", "local ms/row", "first 10%", "last 10%", "after ms");
   for (int count : {250, 1000, 4000}) {
-    double best_run = 1e9, best_trips = 1e9;
+    Round best;
     for (int round = 0; round < rounds; ++round) {
+      SalesWatch watch;
       qzt::fake::FakeCloud cloud;
+      watch.follow(cloud);
       const auto client = qzt::api::new_api_client(cloud.base_url(), cloud.issue_token());
 
       auto trips = [&](const char* prefix) {
@@ -130,6 +202,7 @@
         return seconds_since(start);
       };
       const double before = trips("before");
+      const double gap_before = median(watch.take_gaps(count));
 
       const fs::path path = dir / fmt::format("store-{}-{}.db", count, round);
       auto opened = qzt::open_db(path, kKey);
@@ -144,11 +217,25 @@
         fail(fmt::format("the run pushed {} of {}: {}", result.report.push.pushed, count,
                          result.report.error.value_or("")));
       }
-      best_run = std::min(best_run, took);
-      best_trips = std::min(best_trips, (before + trips("after")) / 2);
+      const double push = watch.until_last_answer(start_run);
+      const std::vector<double> gaps = watch.take_gaps(count);
+      const double after = trips("after");
+      const double trip_gap = (gap_before + median(watch.take_gaps(count))) / 2;
+      if (took < best.run) {
+        const std::span<const double> all(gaps);
+        const std::size_t tenth = all.size() / 10;
+        best = {.run = took,
+                .push = push,
+                .trips = (before + after) / 2,
+                .first_work = median(all.first(tenth)) - trip_gap,
+                .last_work = median(all.last(tenth)) - trip_gap};
+      }
     }
-    fmt::print("{:>6}  {:>12.0f}  {:>12.0f}  {:>9.2f}  {:>12.3f}\n", count, count / best_run,
-               count / best_trips, best_run / best_trips, (best_run - best_trips) * 1e3 / count);
+    fmt::print(
+        "{:>6}  {:>12.0f}  {:>12.0f}  {:>9.2f}  {:>12.3f}  {:>10.3f}  {:>10.3f}  {:>9.1f}\n", count,
+        count / best.run, count / best.trips, best.run / best.trips,
+        (best.push - best.trips) * 1e3 / count, best.first_work * 1e3, best.last_work * 1e3,
+        (best.run - best.push) * 1e3);
   }
   push_over_slow_link(dir);
   std::error_code ignored;
